A texture on the side of `Mesh::Cylinder` is repeated in full on each segment, so a label or band cannot run around the shape, and its look changes with the segment count. The image should wrap the side exactly once, leaving other shapes' texture coordinates unchanged.

`Cylinder` builds its side from one `AddQuad` call per segment, and `AddQuad` always appends the same four texture coordinates: (0, 0), (0, 1), (1, 1), (1, 0). Each side quad therefore shows the whole image. With 32 segments the image appears 32 times around the side, squeezed into narrow strips, and choosing a smoother cylinder also changes how often it repeats.

What the quad lacks is its position in the turn, which the loop already has as `i` and `segments`. I let `AddQuad` take the u values of its left and right edges, defaulting to 0 and 1, so that calls that pass only the four corners still produce the coordinates they produce today. The loop could instead overwrite the last four entries of `uv`, the way it replaces the flat normals just below. However, the coordinates are simple to state up front, and passing them avoids writing values only to replace them by index.

The corners go `p0`, `p0`, `p1`, `p1`, so the left u belongs to `p0` and the right one to `p1`, which keeps the image's present orientation. v still runs from 0 at `hz` to 1 at `-hz`. For a cylinder of 4 segments, the quad at `i` = 1 spans u from 0 to 1 now and will span 0.25 to 0.5. The last quad ends at exactly 1, because it divides 4 by 4. It has its own four vertices, so it does not have to share the first quad's u of 0, and no strip runs backwards across the seam.

Positions, normals and indices do not depend on these values. The podium rim and the background sun are cylinders too, and they probably use plain materials, but any textured material tuned to the per-segment repeat still has to be checked. A test should pin the first four uvs of a 4-segment cylinder as (0, 0), (0, 1), (0.25, 1), (0.25, 0), check that the last side quad reaches u = 1, and confirm that a `Quad` keeps its full 0 to 1 range.

@@ -194,9 +194,12 @@
 
 // ---- Shapes --------------------------------------------------------------------------------------
 namespace {
-// Adds a quad of four corners listed clockwise as seen from outside.
+// Adds a quad of four corners listed clockwise as seen from outside. u0 is the texture's u along
+// the edge from a to b and u1 along the edge from d to c; by default the quad shows the full width
+// of the texture.
 void AddQuad(std::vector<glm::vec3>& v, std::vector<glm::vec3>& n, std::vector<glm::vec2>& uv,
-             std::vector<std::uint32_t>& t, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+             std::vector<std::uint32_t>& t, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
+             float u0 = 0.f, float u1 = 1.f) {
     // Indices are relative to the vertices already there, so several quads can share one set of
     // arrays.
     const auto base = static_cast<std::uint32_t>(v.size());
@@ -205,7 +208,7 @@
     const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
     v.insert(v.end(), {a, b, c, d});
     n.insert(n.end(), {normal, normal, normal, normal});
-    uv.insert(uv.end(), {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}});
+    uv.insert(uv.end(), {{u0, 0.f}, {u0, 1.f}, {u1, 1.f}, {u1, 0.f}});
     // Two triangles sharing the diagonal from a to c, both in the quad's own winding.
     t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
@@ -272,7 +275,12 @@
     for (int i = 0; i < segments; ++i) {
         const glm::vec2 p0 = ring(i), p1 = ring(i + 1);
         // Side: going counter-clockwise around z (seen from -z), outside faces clockwise on screen.
-        AddQuad(v, n, uv, t, {p0, hz}, {p0, -hz}, {p1, -hz}, {p1, hz});
+        // Each side shows only its own share of the texture, so the image wraps once around
+        // whatever the segment count: with 4 segments the second side has u from 0.25 to 0.5. The
+        // last side ends at u = 1 and shares no vertices with the first, which starts at 0.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        AddQuad(v, n, uv, t, {p0, hz}, {p0, -hz}, {p1, -hz}, {p1, hz}, u0, u1);
         const glm::vec3 o0 = glm::normalize(glm::vec3(p0, 0.f)), o1 = glm::normalize(glm::vec3(p1, 0.f));
         // Replaces AddQuad's flat normal with radial ones, so neighbouring sides shade as one
         // round surface. The order follows the corners: two at p0, then two at p1.
